The keyboard ride test accepts any screenshot file that starts with the PNG signature, so a file cut off right there, or an image of the wrong dimensions, still passes. The test should also confirm that the screenshot's header gives the game window's width and height.

The ride test reads screenshot001.png into `shot` and compares only `shot.substr(0, 8)` with the PNG signature. That shows that something began to write a PNG, but it says nothing about the image. A screenshot key that saves a picture of the wrong size, or with width and height swapped, goes unnoticed.

The dimensions are cheap to check, because the PNG format fixes where they are. After the 8 signature bytes comes the IHDR chunk: a 4-byte length, the type at offset 12, then the width at offset 16 and the height at offset 20, both big-endian. I read these fields by hand in a small helper, `read_png_size`. Decoding the whole image would need an image library in the test, and comparing pixels would tie the test to the renderer. Comparing the file's length would be fragile, since it depends on compression. The run asks for a 160 x 120 window, so those are the values to expect.

Two inputs show the difference. A file holding only the 8 signature bytes passes today; with the new check, `read_png_size` returns false because the file is shorter than 24 bytes, and the test fails. A valid PNG of 120 x 160 also passes today, but then gives `w` as 120 and `h` as 160, and both comparisons fail. A correct file has the width bytes 00 00 00 A0, which give 160, and the height bytes 00 00 00 78, which give 120. The byte A0 is negative where `char` is signed, so each byte has to go through `unsigned char` before it is combined.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the header, so that the removal of the home directory at the end still runs after a failure. `w` and `h` start at 0, so an unreadable header also fails the size comparisons instead of reading uninitialised values. The signature check stays as it is. The new check covers only the header, so damage later in the image data would still pass.

@@ -34,6 +34,20 @@
 using test_support::read_file;
 
 using menu_script::push_key_edge;
+
+// The image size of a PNG file's bytes, from the IHDR chunk that follows the signature:
+// width and height, 32 bits each, big-endian. False when there is no such chunk.
+bool read_png_size(const std::string &png, int *w, int *h) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return false;
+  auto number_at = [&png](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; i++) n = (n << 8) | (unsigned char)png[at + i];
+    return (int)n;
+  };
+  *w = number_at(16);
+  *h = number_at(20);
+  return true;
+}
 
 // ---- the ride: what the pass hook saw ----
 struct Ride {
@@ -123,6 +137,11 @@
   // The screenshot key wrote the frame as a PNG in the home directory.
   std::string shot = read_file(home + "/Dirtvane/screenshot001.png");
   EXPECT_EQ(shot.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // It shows the whole window, which this run asks to be 160 x 120.
+  int w = 0, h = 0;
+  EXPECT_TRUE(read_png_size(shot, &w, &h)) << "no image header in " << shot.size() << " bytes";
+  EXPECT_EQ(w, 160);
+  EXPECT_EQ(h, 120);
   (void)system(("rm -rf " + home).c_str());
 }
 
